Rotating, zooming and panning the OpenGL view is wasteful. Every drag move that turns the view, every vertical wheel event and every pan key press draws a complete frame inside its handler. When several of these events arrive before Qt paints the widget, all but the last of those frames are overwritten unseen, and a large model makes the view lag behind the mouse.

A burst of such input should cost one frame at the next paint, showing the final camera. The camera itself must still change with each event, and frames requested through updateGL or grabFrame must still be drawn at once.

panBy, mouseMoveEvent and wheelEvent all end the same way: they change the camera and then call updateGL. As the comment at the top of the file says, updateGL draws at once and sets frameReady, so that Qt's next paintGL only shows the framebuffer. The cost of a frame is therefore paid inside the input handler, once per event, however rarely Qt paints. A smooth-scrolling touchpad or a fast mouse can easily deliver several events between two paints, and each of them then runs the painter over the whole model.

Drawing at once has a purpose for the main window, which calls updateGL itself and probably needs the picture of the step it has just made. Input events have no such need. Nobody reads the intermediate frame of a drag, and only the camera after the last event matters. Qt already merges repeated update() calls into one paint, so these three handlers can leave the drawing to paintGL.

Calling update() alone is not enough. If a step has just been drawn, frameReady is still true, and the next paintGL would show that framebuffer with the old camera and draw nothing. The flag has to be cleared along with the request, just as a resize already clears it. I put the two statements into a small file-local function, scheduleFrame, so that no handler can do one without the other and the explanation stands in one place. It takes the flag by reference because it is not a member; a private method would also work, but it would change the class declaration for two statements.

I considered making updateGL itself deferred, which would cover these handlers without touching them. That would take the immediate frame away from the main window and from anything else that relies on it, so updateGL keeps its meaning. I also leave setViewAngle alone: the main window calls it with angles from a dialog, which is a single change and not a stream of events. A timer that limits the frame rate would add state and a delay, while Qt's own paint scheduling already gives the right pace.

Take three wheel events of delta 120 that arrive before one paint, starting from a scale of 1.0. According to its declaration, zoomByWheel multiplies the scale by 2.2 per notch, so the scale goes through 2.2 and 4.84 to about 10.65. Under the present lines each event draws, which makes three frames, and the first two are overwritten before anyone sees them. Under the new lines the scale takes the same three values, but the handlers draw nothing, and the following paint draws one frame at about 10.65.

Now take a step drawn by updateGL, followed by panBy(0, 1) before Qt has painted. At present the pan draws a second frame immediately. With scheduleFrame the pan sets frameReady to false, and the pending paint draws the step with the moved camera. If the order is reversed and a step calls updateGL after the pan, that frame already contains the new camera and sets the flag again. The paint then only shows it, so the pan costs no frame of its own.

The order inside the handlers matters little but should stay as it is. The drag still copies dragCurrent into dragStart on each rotation before it asks for a frame, so successive moves add up as before. A wheel event with a zero vertical delta still returns before anything is requested. On a hidden view, update() has no effect, but the cleared flag makes sure that the first paint after showing draws the current camera. The comment at the top of the file should say that input now waits for the next paint.

A test can use a painter that counts its paint() calls. Several wheel events sent to a visible view without running the event loop should leave the count unchanged while getScale() already reports the final zoom, and processing events should then draw the frame. A second case should call updateGL, pan before the paint, and check that the displayed picture has the new offset, because that fails if the flag is not cleared. The one difference a caller can notice is that a pan slot such as increaseTranslateX returns before its frame exists; code that needs the picture at once can call grabFrame.

@@ -5,7 +5,8 @@
  * updateGL or grabFrame, which set frameReady so Qt's next paintGL only shows the framebuffer
  * instead of drawing again; a resize clears the flag so the paint after it draws afresh. A
  * left-button drag rotates through points mapped onto a sphere, the wheel zooms and six shortcuts
- * pan.
+ * pan. These three only change the camera and leave the drawing to Qt's next paint, so a burst of
+ * input events costs one frame.
  */
 #include "glwidget.h"
 
@@ -18,6 +19,20 @@
 #include <QWheelEvent>
 
 #include "Automata/painter.h"
+
+namespace {
+
+// Asks for a frame with the camera as it is when Qt next paints the view. Input events can arrive
+// much faster than Qt paints, and Qt merges repeated update() calls, so the frames between two
+// paints, which nobody would see, are never drawn.
+void scheduleFrame(QOpenGLWidget& view, bool& frameReady)
+{
+    // A frame drawn earlier but not yet shown has the old camera, so the paint must not reuse it.
+    frameReady = false;
+    view.update();
+}
+
+} // namespace
 
 GLwidget::GLwidget(QWidget* mainWindow, Automata::Painter* painter)
     : QOpenGLWidget(mainWindow), painter(painter)
@@ -156,7 +171,8 @@
 void GLwidget::panBy(int axis, int direction)
 {
     camera.pan(axis, direction);
-    updateGL();
+    // A held key repeats, so the frame waits for the next paint.
+    scheduleFrame(*this, frameReady);
 }
 
 void GLwidget::initializeGL()
@@ -212,7 +228,9 @@
     // the last one.
     for (int i = 0; i < 3; ++i)
         dragStart[i] = dragCurrent[i];
-    updateGL();
+    // The rotation is already in the camera; moves that follow before the paint add to it and
+    // share its frame.
+    scheduleFrame(*this, frameReady);
 }
 
 void GLwidget::wheelEvent(QWheelEvent* event)
@@ -222,7 +240,8 @@
     if (delta == 0)
         return;
     camera.zoomByWheel(delta);
-    updateGL();
+    // Touchpads send many small deltas; the next paint draws their combined zoom once.
+    scheduleFrame(*this, frameReady);
 }
 
 int GLwidget::pixelWidth() const
